Make the line against box tests cheaper. COLL_lineBoxOverlap takes a square root and a division for every line and works out the same projections twice. COLL_lineBoxContacts puts every line through the full clip, even one that plainly stays outside a single face. COLL_clipSegmentBox builds a normal for each face it processes, whether or not that face moved an end of the interval. Contact dispatch and shape queries use these tests, so the waste recurs per pair. Answers, points and normals must stay as they are; only last-digit rounding at a grazing overlap may differ.

COLL_lineBoxOverlap is a separating-axis test: three face axes, then three cross axes. It takes the length l of halfVector, divides to get the unit vector u, and multiplies l back in for each face test. After the loop it forms the world-space cross product of u and d, projects that on all three rows, and computes the dot products of u with the rows again, although the loop already had them. The square root and the division come before the first comparison, so even a line rejected on the first axis pays for both.

The normalisation buys nothing. In the face tests, l times |u · row| is just |halfVector · row|. In the cross tests both sides are linear in u, so using halfVector instead multiplies both sides by the same positive length and leaves the comparison's outcome alone. I therefore project d and halfVector on each row once, keep the values in p, h and a, and form the cross components directly from h and p in the box's frame. That matches the old projections in magnitude because the rows are the box's perpendicular unit axes, and the absolute value makes their handedness irrelevant.

I keep the projections inside the loop instead of calling cv::toFrame twice up front. toFrame would read more neatly, but it computes all six dot products before anything can be rejected, whereas the loop can return after the first axis with two of them. Since rejection is the case worth making cheapest, the three small arrays are a fair price.

Take a box at the origin with identity rows, half extents 1 and a line of radius 0 from (3, 0, 0) to (0, 3, 0). d is (1.5, 1.5, 0) and halfVector is (-1.5, 1.5, 0), and all three face tests let it through. Today l is about 2.121, and the last cross test compares about 2.121 with 1.414 and returns 0. With the unnormalised vector it compares 4.5 with 3 and also returns 0. For a line from (2, 0, 0) to (0, 2, 0) the new comparison is exactly 2 against 2, which is not greater, so touching still counts as overlap.

A line of zero length gives h = 0, so the cross tests compare 0 with 0 and only the face tests decide, just as the present fallback for l == 0 arranges. Rounding is the one thing that can shift: a grazing line on a rotated box may land on the other side of a comparison in the last digit. The products now grow with the line's length times its distance, which only threatens to overflow at around 1e19, far beyond plausible world coordinates.

COLL_lineBoxContacts hands every line to COLL_clipSegmentBox, which works axis by axis and probably divides for the earlier axes before a later one rejects. With start (-2, -2, 5), direction (4, 4, 0) and grown (1, 1, 1), the line crosses the x and y slabs but stays 4 beyond the +z face. The new check finds a gap of 4 against an inward movement of 0 and returns without clipping. It does not reject a line that ends exactly on a face, because there the gap equals the movement. With t0 at 0 and t1 at 1 this should be the clip's own rejection condition for that face, so I expect the same misses and unchanged contacts. I put the check in the contact routine, not in COLL_clipSegmentBox, because that function also writes its interval and normals through pointers, and returning earlier there could change what a direct caller finds in them after a miss.

In COLL_clipSegmentBox itself I only move the construction of the normal under the two conditions that use it. The comparisons with before0 and before1, the order of faces and the values written stay the same, so the last face that moves an end still supplies its normal.

Tests should pin down the two diagonal lines above, a zero-length line inside and outside the box, and a rotated box clear of grazing positions. For contacts, they should cover a miss on each side of each axis with count returned as 0, a line that ends exactly on a face, and one that starts outside and enters, with its point and normal.

@@ -218,27 +218,31 @@
 int COLL_lineBoxOverlap(const CBoxPrimitive& box, const CLinePrimitive& line) {
     const VEC3 halfVector = cv::scale(line.vector, 0.5f);
     const VEC3 d = cv::sub(cv::add(line.position, halfVector), box.position);
-    const float l = cv::length(halfVector);
-    const VEC3 u = l != 0.0f ? cv::scale(halfVector, 1.0f / l) : halfVector;
     const VEC3 e =
         cv::make(box.halfExtents.x + line.radius, box.halfExtents.y + line.radius, box.halfExtents.z + line.radius);
     const VEC3* rows = box.orientation;
+    // The line's midpoint p and half vector h in the box's frame, and a = |h|
+    // by component. h is not normalised: its length scales both sides of the
+    // cross tests alike.
+    float p[3];
+    float h[3];
+    float a[3];
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(cv::dot(d, rows[i])) > l * std::fabs(cv::dot(u, rows[i])) + cv::at(e, i)) {
+        p[i] = cv::dot(d, rows[i]);
+        h[i] = cv::dot(halfVector, rows[i]);
+        a[i] = std::fabs(h[i]);
+        if (std::fabs(p[i]) > a[i] + cv::at(e, i)) {
             return 0;
         }
     }
-    const VEC3 c = cv::cross(u, d);
-    const float u0 = std::fabs(cv::dot(u, rows[0]));
-    const float u1 = std::fabs(cv::dot(u, rows[1]));
-    const float u2 = std::fabs(cv::dot(u, rows[2]));
-    if (std::fabs(cv::dot(c, rows[0])) > e.y * u2 + e.z * u1) {
-        return 0;
-    }
-    if (std::fabs(cv::dot(c, rows[1])) > e.x * u2 + e.z * u0) {
-        return 0;
-    }
-    if (std::fabs(cv::dot(c, rows[2])) > e.x * u1 + e.y * u0) {
+    // The components of h x p.
+    if (std::fabs(h[1] * p[2] - h[2] * p[1]) > e.y * a[2] + e.z * a[1]) {
+        return 0;
+    }
+    if (std::fabs(h[2] * p[0] - h[0] * p[2]) > e.x * a[2] + e.z * a[0]) {
+        return 0;
+    }
+    if (std::fabs(h[0] * p[1] - h[1] * p[0]) > e.x * a[1] + e.y * a[0]) {
         return 0;
     }
     return 1;
@@ -273,6 +277,18 @@
     const VEC3 direction = cv::toFrame(box.orientation, line.vector);
     const VEC3 grown =
         cv::make(box.halfExtents.x + line.radius, box.halfExtents.y + line.radius, box.halfExtents.z + line.radius);
+    // A line that starts beyond a face and does not get back to it misses the
+    // box: settled here, before the clip divides for the other axes.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float from = cv::at(start, axis);
+        const float along = cv::at(direction, axis);
+        const float gap = std::fabs(from) - cv::at(grown, axis);
+        const float inward = from > 0.0f ? -along : along;
+        if (gap > std::max(inward, 0.0f)) {
+            *count = 0;
+            return 0;
+        }
+    }
     float t0 = 0.0f;
     float t1 = 1.0f;
     VEC3 entryNormal = {0.0f, 0.0f, 0.0f};
@@ -389,13 +405,14 @@
             if (!COLL_clipSlab(t0, t1, num, den)) {
                 return 0;
             }
-            VEC3 faceNormal = {0.0f, 0.0f, 0.0f};
-            cv::set(faceNormal, axis, static_cast<float>(side));
+            // Only a face that moved an end needs its normal.
             if (*t0 != before0) {
-                *entryNormal = faceNormal;
+                *entryNormal = VEC3{0.0f, 0.0f, 0.0f};
+                cv::set(*entryNormal, axis, static_cast<float>(side));
             }
             if (*t1 != before1) {
-                *exitNormal = faceNormal;
+                *exitNormal = VEC3{0.0f, 0.0f, 0.0f};
+                cv::set(*exitNormal, axis, static_cast<float>(side));
             }
         }
     }
